Holding a frame button is the busiest path in frame stepping, and its tests leave room for a faulty speed-up. The check for a late tick after the release reads only the frame number. No test holds a button past the last or first frame, or changes vertices while Next repeats. Pin these behaviours down, so that the repeat can be made faster without losing edits.

A held frame button moves through the frames on timer ticks, so it is the path in stepping where a speed-up would be most tempting. Likely shortcuts are to skip storing the working vertices, to skip reloading them, or to treat the last frame specially. This is a test file, so the useful step here is to fix what a tick has to do before anyone makes it cheaper. The program's own speed does not change.

After the release, the present test calls `timer.Tick()` by hand and then expects `CurrentFrame` to be 4. That says nothing about the working vertices or about drawing. Suppose a late tick loaded frame 5's vertices and left the number alone: `CurrentFrame` would still be 4 and the check would pass. With `DisplayedFrame()` compared to 4.0f as well, the same fault gives 5 and fails. I also copy `RenderCounts()` before the tick and compare it afterwards, so a view rendered inside a late tick is caught. `RenderCounts()` returns a reference, so the saved value has to be a real copy, which `const auto` makes. Drawing put off until the next paint would not show in this count, and I accept that, because running events here could bring in paints that have nothing to do with the tick.

For the running repeat I prefer a separate test with three frames to a longer version of the ten-frame one. With three frames, the press and three ticks pass through frames 1, 2, 0 and 1, so the wrap comes early and every frame is left once by a tick. Before each tick, the test gives the first working vertex a `y` of 50 plus the number of the frame being left. The tick must store that value in that frame, move on by one modulo 3, and show the new frame's vertices. For example, leaving frame 1 must put 51 into `frames[1][0].y`. If a tick skipped the store, the box's own -12 would remain there. The marks differ per frame, so a value written into the wrong frame is noticed too.

The test then holds Previous from frame 1. The press gives frame 0, the first tick wraps to 2 and the second goes to 1. The working vertex must show 52 and then 51, which proves that the stored edits are loaded again and not merely the frame number changed. I make no new marks in this direction, so this half covers the wrap and the reloading of edits, not the storing of new ones.

Every tick is fired by hand, as the existing test does, so nothing waits for real time. The interval is expected to be 200 after each forward tick, including the one that wraps, because a wrap should not restart the 500 ms wait. Both holds end with a release and a check that the timer has stopped.

@@ -73,10 +73,13 @@
   // Any button's release ends it; a tick after it steps nothing.
   Release(MainForm->NextBut, Qt::MiddleButton);
   EXPECT_FALSE(timer.Enabled());
-  // Tick is called by hand though the timer is disabled, as a late tick would be; the frame must
-  // stay at 4.
+  // Tick is called by hand though the timer is disabled, as a late tick would be; the frame and
+  // its vertices must stay at 4, and the tick must render no view.
+  const auto rendered = MainForm->RenderCounts();
   timer.Tick();
   EXPECT_EQ(CurrentFrame, 4);
+  EXPECT_EQ(DisplayedFrame(), 4.0f);
+  EXPECT_EQ(MainForm->RenderCounts(), rendered);
 
   // Held again, the first repeat waits 500 ms once more; Previous repeats backwards.
   Press(MainForm->PrevBut, Qt::LeftButton);
@@ -93,6 +96,39 @@
   QTest::mouseDClick(MainForm->NextBut, Qt::LeftButton);
   Release(MainForm->NextBut, Qt::LeftButton);
   EXPECT_EQ(CurrentFrame, 4);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(FrameSteppingTest, AHeldButtonWrapsAndKeepsTheEditsOfEachFrame) {
+  OpenFrames(3);
+  brv::Timer& timer = *MainForm->ButTimer;
+  Press(MainForm->NextBut, Qt::LeftButton);
+  ASSERT_EQ(CurrentFrame, 1);
+  // Each tick is a whole step: the edit goes into the frame being left, and the next frame's
+  // vertices are shown. The marks differ, so one stored in the wrong frame would fail.
+  for (int from : {1, 2, 0}) {
+    const float mark = 50.0f + static_cast<float>(from);
+    MainModel.display[0].y = mark;
+    timer.Tick();
+    EXPECT_EQ(CurrentFrame, (from + 1) % 3);
+    EXPECT_EQ(MainModel.frames[from][0].y, mark) << "from frame " << from;
+    EXPECT_EQ(DisplayedFrame(), static_cast<float>((from + 1) % 3));
+    // The wrap does not start the 500 ms wait again.
+    EXPECT_EQ(timer.Interval(), 200);
+  }
+  Release(MainForm->NextBut, Qt::LeftButton);
+  EXPECT_FALSE(timer.Enabled());
+
+  // Previous wraps from 0 to 2 while held, and the stored edits come back on the way.
+  Press(MainForm->PrevBut, Qt::LeftButton);
+  EXPECT_EQ(CurrentFrame, 0);
+  timer.Tick();
+  EXPECT_EQ(CurrentFrame, 2);
+  EXPECT_EQ(MainModel.display[0].y, 52.0f);
+  timer.Tick();
+  EXPECT_EQ(CurrentFrame, 1);
+  EXPECT_EQ(MainModel.display[0].y, 51.0f);
+  Release(MainForm->PrevBut, Qt::LeftButton);
   EXPECT_FALSE(timer.Enabled());
 }
 
